When the figures of a guide no longer match the program, the test stops at the first line that differs. It gives the file and line, but not the marker whose output changed, and it says nothing of further stale blocks in the same document. A run with TAV_WRITE_FIGURES rewrites the document without saying what it replaced. We want a failing run to report every stale block of a document at once, with its marker, its place and the differing lines as shown and as computed. A writing run should print the same report.

The test builds `renewed`, the whole document with its blocks as the program computes them, and then compares it with `lines` one line at a time. The comparison is an `ASSERT_EQ`, so it ends at the first line that differs. The message holds the two lines, the file and the line number. It does not say which marker stands above that line, although the marker is exactly what tells me which command or table to look at.

The cause is that `Renewed` keeps too little. For each marker it computes the block and puts it into the result, but of the block itself only `++blocks` survives, which is a count. The lines that the document has at that place are skipped: the loop for a printed block runs on to `close`, and the loop for a table runs past the rows. By the time the test compares, the structure is gone and only two flat lists of lines remain.

This matters most when a change in the computation moves several figures at once. Suppose a document has stale rows at lines 41 and 90, under two different markers. Today the run reports line 41 only. I learn of line 90 after dealing with the first one, or by writing the document anew and comparing it with version control. The writing run is no help by itself, because it calls `WriteTextFile` and returns without a word.

So `Renewed` should hand out the blocks instead of their number. I replace the `int&` with a vector of a small struct, `MarkedBlock`, which holds the marker, the line where the block's content begins, the lines shown in the document and the lines computed. The two skipping loops already visit exactly the lines shown, so they can collect them on the way. No second pass over the document is needed, and no figure is computed twice.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would report further lines, but it breaks down as soon as a block gains or loses a line, because everything behind it is then shifted and nearly every later line counts as different. Comparing each block with its own counterpart avoids this: a longer block has no effect on the next one. Another alternative is to compare the joined text of the blocks and let the test framework describe the difference, but its message would also carry both complete texts, which is a lot to read for a long table.

I therefore write a function, `Stale`, that turns one block into a report. It returns an empty string when both sides are equal. Otherwise it drops the lines that both sides have in common at the beginning and at the end, and prints what is left: the document's lines behind "- " and the program's behind "+ ". The head of the report is the file, the line number of the first difference and the marker, in the form that editors can jump to. I use `file.string()` there, since streaming a path would put it in quotes.

For example, a block begins at line 7 with the lines a, b, c, and the program now computes a, B, c. The common a and c are dropped, and the report is "a.md:8: figures x" followed by "- b" and "+ B". If the program computes a, b, b, c instead, the common beginning is a, b and the common end is c. Then only "+ b" remains, at line 9. The present comparison would show c against b at that place, which suggests a changed line where there is really one more.

The common end needs some care. The backward search must not run into the part that already counts as common beginning, or the document's only b in that example could be matched twice. I bound both reverse ranges by the points where the forward search stopped. The same bound makes a block that only became shorter come out right: a, b, c against a gives "- b" and "- c" and no computed line. There is a limit I accept: two changed rows with an equal row between them are reported as one stretch, with the equal row on both sides. A full line alignment would avoid that, but it is not worth its code here.

The line numbers differ between the two kinds of block. Behind a tavplan marker comes the opening line, so the content begins two lines after the marker. After `i += 2` the index stands on that content, and its number counted from 1 is `i + 1`. For a table, `i` stands on the last head once the heads are copied, so the first row has the number `i + 2`. The position where each loop leaves `i` must stay as it is today, because the outer loop continues from there.

The existing comparison of the whole document stays behind the new reports, as does the check of the total number of lines. The reports cover only the content of the blocks, while `renewed` also sets the opening and closing lines, and a wrong one of those still has to fail. The price is that the first stale line shows up a second time in a failing run. I prefer that to a condition which could skip a check. The minimum of more than five blocks also stays, now on the size of the vector.

In the writing run the reports go to standard output after the file has been handled, and the test passes as before. The line numbers are those of the document before it is rewritten, which fits the "- " lines. When nothing is stale, every report is empty and nothing is printed. The comment at the top of the file should mention the reports, since it is where a maintainer learns how to use the variable.

For tests, the blocks of the real documents already exercise the collecting: if the lines shown were gathered wrongly, documents that are correct would be reported as stale. The report itself never appears while the documents are up to date, so it needs small cases of its own. I pin down equal blocks, one changed line, one more line and a shortened block, each with the complete expected text including the line number. These cases need neither a file nor a computation.

@@ -2,9 +2,14 @@
 //   <!-- tavplan ARGUMENTS -->  or  <!-- tavplan ARGUMENTS, lines FROM-TO -->
 // and the rows of a table behind  <!-- figures NAME -->.  To write them anew:
 //   TAV_WRITE_FIGURES=1 build/release/bin/cli_test --gtest_filter='*Guides*'
+// Either way every stale block is told by its marker, its place and the lines that differ: as a failure of the test, or
+// printed when it is written anew.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 #include "cli/figure_tables.h"
 #include "model/number_text.h"
@@ -24,6 +29,14 @@
   bool html;
   bool comma;            ///< decimal sign of its tables
   std::string language;  ///< of what tavplan prints
+};
+
+/// A block behind a marker, as the document shows it and as the program computes it.
+struct MarkedBlock {
+  std::string marker;
+  std::size_t line;  ///< of the document, from 1, where the block begins
+  Lines shown;
+  Lines computed;
 };
 
 /// The guides of all languages, and the page of the validation.
@@ -68,32 +81,64 @@
   return block;
 }
 
-/// The document with all its blocks as they are to stand.
-Lines Renewed(const Lines& lines, const Document& document, int& blocks) {
+/// What is stale in a block: "FILE:LINE: MARKER", then the lines of the document behind "- " and those of the program
+/// behind "+ ". What both have in common at the beginning and at the end is left out. Empty when they are equal.
+std::string Stale(const fs::path& file, const MarkedBlock& block) {
+  const Lines& shown = block.shown;
+  const Lines& computed = block.computed;
+  if (shown == computed) return "";
+  const auto [shown_from, computed_from] =
+      std::mismatch(shown.begin(), shown.end(), computed.begin(), computed.end());
+  const auto [shown_end, computed_end] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown_from), computed.rbegin(),
+                    std::make_reverse_iterator(computed_from));
+  const std::size_t first = block.line + static_cast<std::size_t>(shown_from - shown.begin());
+  std::string text = file.string() + ":" + std::to_string(first) + ": " + block.marker + "\n";
+  for (auto line = shown_from; line != shown_end.base(); ++line) text += "- " + *line + "\n";
+  for (auto line = computed_from; line != computed_end.base(); ++line) text += "+ " + *line + "\n";
+  return text;
+}
+
+/// The document with all its blocks as they are to stand. Each of them is added to `blocks`.
+Lines Renewed(const Lines& lines, const Document& document, std::vector<MarkedBlock>& blocks) {
   const std::string open = document.html ? "<pre>" : "```";
   const std::string close = document.html ? "</pre>" : "```";
   Lines renewed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     renewed.push_back(lines[i]);
     if (!lines[i].starts_with("<!-- tavplan ") && !lines[i].starts_with("<!-- figures ")) continue;
-    ++blocks;
     const std::string marker = lines[i].substr(5, lines[i].find(" -->") - 5);
-    const Lines block = Block(marker, document);
+    blocks.push_back({marker, 0, {}, Block(marker, document)});
+    MarkedBlock& block = blocks.back();
     if (marker.starts_with("tavplan ")) {
       renewed.push_back(open);
-      renewed.insert(renewed.end(), block.begin(), block.end());
+      renewed.insert(renewed.end(), block.computed.begin(), block.computed.end());
       renewed.push_back(close);
-      for (i += 2; i < lines.size() && lines[i] != close;) ++i;
+      i += 2;
+      block.line = i + 1;
+      for (; i < lines.size() && lines[i] != close; ++i) block.shown.push_back(lines[i]);
       continue;
     }
     // The heads of a table stay.
     const std::string row = document.html ? "<tr><td" : "| ";
     std::size_t heads = document.html ? 2 : 3;
     for (; heads > 0; --heads) renewed.push_back(lines[++i]);
-    renewed.insert(renewed.end(), block.begin(), block.end());
-    while (i + 1 < lines.size() && lines[i + 1].starts_with(row)) ++i;
+    block.line = i + 2;
+    renewed.insert(renewed.end(), block.computed.begin(), block.computed.end());
+    for (; i + 1 < lines.size() && lines[i + 1].starts_with(row); ++i) block.shown.push_back(lines[i + 1]);
   }
   return renewed;
+}
+
+TEST(StaleBlock, IsNotToldWhereTheFiguresAreRight) {
+  EXPECT_EQ(Stale("a.md", {"figures x", 7, {"a", "b"}, {"a", "b"}}), "");
+}
+
+TEST(StaleBlock, IsToldByItsMarkerAndTheLinesThatDiffer) {
+  // One line changed, one more, and two fewer.
+  EXPECT_EQ(Stale("a.md", {"figures x", 7, {"a", "b", "c"}, {"a", "B", "c"}}), "a.md:8: figures x\n- b\n+ B\n");
+  EXPECT_EQ(Stale("a.md", {"figures x", 7, {"a", "b", "c"}, {"a", "b", "b", "c"}}), "a.md:9: figures x\n+ b\n");
+  EXPECT_EQ(Stale("a.md", {"figures x", 7, {"a", "b", "c"}, {"a"}}), "a.md:8: figures x\n- b\n- c\n");
 }
 
 class Guides : public testing::TestWithParam<Document> {};
@@ -101,15 +146,21 @@
 TEST_P(Guides, ShowTheFiguresThatTheProgramComputes) {
   const fs::path file = kRoot / GetParam().file;
   const Lines lines = Split(ReadTextFile(file));
-  int blocks = 0;
+  std::vector<MarkedBlock> blocks;
   const Lines renewed = Renewed(lines, GetParam(), blocks);
-  EXPECT_GT(blocks, 5);
+  EXPECT_GT(blocks.size(), 5U);
   if (std::getenv("TAV_WRITE_FIGURES") != nullptr) {
     std::string text;
     for (const std::string& line : renewed) text += line + "\n";
     if (renewed != lines) WriteTextFile(file, text);
+    for (const MarkedBlock& block : blocks) std::cout << Stale(file, block);
     return;
   }
+  for (const MarkedBlock& block : blocks) {
+    const std::string stale = Stale(file, block);
+    if (!stale.empty()) ADD_FAILURE() << stale;
+  }
+  // The lines that enclose the blocks are to be right as well.
   for (std::size_t i = 0; i < std::min(lines.size(), renewed.size()); ++i) {
     ASSERT_EQ(lines[i], renewed[i]) << file << ":" << i + 1;
   }
